When a search or folder history is saved with fewer entries than the settings file already holds, the numbered keys beyond the new count stay in the section. Nothing reads them while the count is lower, yet they keep old search texts and folder names in the file until the history is cleared, and clearing covers only the "Text" keys. Saving a history should also remove the numbered entries of that same list above the saved count, whatever item key it uses. Other keys in the section must stay, and clearing a history should work as it does today.

WriteHistory stores the count and then goes through `items`, writing a key for each position from 1 to `items.size()`. It skips a key whose stored value already matches, and it does nothing after the last item. So if the section holds more numbered keys than there are items, the extra ones survive. The comment in ClearHistory already speaks of keys "beyond the count that an older, longer history left behind", so the situation is known there, but only clearing deals with it.

A concrete case is a section with TCount=5 and Text1 to Text5, saved with three items. Today the result is TCount=3, the three items in Text1 to Text3, and the old Text4 and Text5 unchanged. With the new loop the count and the first three keys come out the same, and Text4 and Text5 are deleted because 4 and 5 are greater than `items.size()`. This can happen in practice: the replacement history is read with a limit of `kSearchHistoryMax`, which is 32, and written back, so a file from a longer history is probably cut to 32 entries while its later keys remain.

The folder history makes the gap worse. The grep dialog reads its folders with the item key "Dir", and ClearHistory always matches the prefix "Text". A leftover Dir key is therefore out of reach of clearing as well. Removing leftovers in WriteHistory solves this naturally, because that function receives `itemKey` and knows which list it is saving.

I considered calling ClearHistory at the start of WriteHistory, but that is the wrong tool. It would delete keys that are about to be written again with the same value, which defeats the check that avoids unnecessary writes, and it would still miss the Dir keys. Counting upwards from `items.size() + 1` until a key is missing is also tempting, but a gap in a file edited by hand would stop it early. Going through the names from ReadSection finds the leftovers regardless of gaps.

Both functions then need to recognise an entry key, so I move the test out of ClearHistory into a helper, `EntryNumber`, that takes the prefix as a parameter and returns the number. The rule stays the same: the prefix matches without regard to case, and at least one digit and nothing but digits must follow. For ClearHistory only the presence of a number matters, so "Text12" and "text3" are still deleted and "Text" and "Text1a" still stay. Even "Text0" is still deleted there, since the optional holds a value although that value is zero.

The numeric value matters only in WriteHistory. A hand-edited key may have more digits than `std::size_t` can hold, and `std::from_chars` reports that as an error. I return the maximum value in that case, so the key counts as a leftover instead of being mistaken for entry 0. Leading zeros are parsed normally: with three items, "Text040" is removed as entry 40, while "Text01" has the number 1 and is left alone. Keys such as "ExtStr" or "Fuzzy" in the Grep section do not begin with "Dir", so they are not touched.

The removal comes last, once the count and the entries are in the file. If a write fails part of the way, the remaining keys are ones that the stored count already excludes. ReadSection returns its own vector of names, so deleting keys during the loop is safe. Each deletion rewrites the file, but that cost arises only when leftovers exist, and the next save finds none. One consequence is accepted: someone who hoped to recover old entries by raising the count by hand can no longer do so after a save.

A test should save five entries and then three, and check that Text4 and Text5 are gone while Text1 to Text3 and an unrelated key remain. The same check with "Dir" and `quoted` set to false covers the folder list. It is also worth testing a gap in the numbering, a lower-case key, "Text1a", and a number too large for `std::size_t`. Clearing should be checked with the names quoted in its comment, so that the shared helper cannot change what it removes.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
@@ -80,6 +84,20 @@
 // The DEL byte opens each escape in a stored entry. Only a single-byte DEL counts as one when
 // reading back.
 constexpr char kMark = '\x7F';
+
+// The number in an entry key: 12 for "Text12" when `itemKey` is "Text". The prefix is matched
+// without case and must be followed only by digits, so "Text" and "Text1a" give no number.
+std::optional<std::size_t> EntryNumber(std::string_view key, std::string_view itemKey) {
+    if (key.size() <= itemKey.size() || !SameTextAscii(key.substr(0, itemKey.size()), itemKey)) return std::nullopt;
+    const std::string_view digits = key.substr(itemKey.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only digits are left here, so the one possible error is a number too large for the type.
+    // It counts as the largest one, which is beyond any history.
+    if (result.ec != std::errc{}) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
 }  // namespace
 
 std::string HistoryEntryToIni(std::string_view sjis) {
@@ -159,7 +177,8 @@
 
 void WriteHistory(TIniFile& ini, std::string_view section, std::string_view countKey,
                   const std::vector<std::string>& items, std::string_view itemKey, bool quoted) {
-    // The count is written before the entries.
+    // The count is written before the entries. Leftover keys of a longer history are removed
+    // last, when the count no longer covers them.
     WriteIfChanged(ini, section, countKey, std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A settings line cannot hold a line break; such an entry (pasted
@@ -174,18 +193,21 @@
         if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == value) continue;
         ini.WriteString(section, key, quoted ? "\"" + value + "\"" : value);
     }
+    // The section's own key names are searched, so a gap in the numbering hides no leftover.
+    // Without leftovers nothing is deleted and the file is not written again.
+    for (const std::string& key : ini.ReadSection(section)) {
+        const std::optional<std::size_t> number = EntryNumber(key, itemKey);
+        if (number && *number > items.size()) ini.DeleteKey(section, key);
+    }
 }
 
 void ClearHistory(TIniFile& ini, std::string_view section, std::string_view countKey) {
     // Every TextN key, also those beyond the count that an older, longer
     // history left behind.
     for (const std::string& key : ini.ReadSection(section)) {
-        // The prefix is matched without case and must be followed only by digits. "Text12" and
-        // "text3" are removed, while "Text" and "Text1a" stay. The prefix is always "Text",
-        // whatever item key was used for writing.
-        if (key.size() > 4 && SameTextAscii(key.substr(0, 4), "Text") &&
-            std::all_of(key.begin() + 4, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ini.DeleteKey(section, key);
+        // "Text12" and "text3" are removed, while "Text" and "Text1a" stay. The prefix is always
+        // "Text", whatever item key was used for writing.
+        if (EntryNumber(key, "Text")) ini.DeleteKey(section, key);
     }
     // The count is written as "0" even if it already held that value.
     ini.WriteString(section, countKey, "0");
